The dispatcher case in the error box tests misbehaves when the thing it guards against goes wrong. If no box is shown, the dismissing callback stays queued after the test function has returned, still refers to its locals, and can interfere with the next row. If a different dialog or a second box comes up, the test hangs instead of failing. Such failures should stay within their own row and be reported as ordinary mismatches. The suite should also check that the program goes on after a box, for failing and clean handlers alike.

The dispatcher case needs something to press OK while `vx::Dispatch` is blocked inside the box's event loop. Today it queues a single callback with `QTimer::singleShot(0, ...)` just before the dispatch. That callback looks at `QApplication::activeModalWidget()`, copies the text into the local `seen` and clicks OK. When exactly one error box appears this works, so the case passes for the right reason. The trouble is in what happens when the program is broken, which is the only time the test matters.

The first fault is one of lifetime. The lambda captures by reference, and the `singleShot` call is given no context object, so nothing ties the callback to the test function. Suppose the error is swallowed and no box is shown. `Dispatch` then returns without running an event loop, the callback never fires, and `QCOMPARE(seen, shown)` fails and returns from the function. The callback is still pending, and it now holds a reference to a `seen` that no longer exists.

The next event loop to run is probably the box of the following data row. There the leftover callback fires first, assigns the text to the dead `seen` and clicks OK on a box that belongs to another row. That is undefined behaviour, and at best it makes the second row fail for a reason that has nothing to do with it. The existing comment explains only that `seen` stays empty; it does not mention that the callback survives the failure.

The second fault is that the callback gets only one chance. If the active modal widget is some dialog other than a `QMessageBox`, the cast gives null, the lambda returns and the timer is spent. Nobody closes that dialog, so `Dispatch` does not return. The same happens if one error brings up two boxes: the first is dismissed and the second waits for a click that never comes. And if the message box had no OK button, `box->button(QMessageBox::Ok)` would be null and the call to `click()` would crash.

I want a small object that owns its `QTimer` and lives on the test function's stack. When the function returns, whether normally or from a failed comparison, the timer is destroyed and its connection goes with it, so no callback can outlive the row. Passing a context object to `singleShot` would cure the lifetime fault, but it would leave the single chance and therefore the hang. A repeating timer owned by the object solves both with one mechanism.

On each tick the object asks for the active modal dialog and does nothing if there is none. For a message box with an OK button it notes the text and clicks the button, exactly as now. For any other dialog it notes the class name and calls `reject()`, which ends a dialog's own loop without needing a particular button. An interval of 10 ms is short enough not to slow the tests noticeably, and it avoids the constant wake-ups of a repeating timer with a zero interval. Clicking OK hides the box at once, so the next tick does not find the same box again.

What is noted has to be a list rather than a single string. With one string, a second box would overwrite the text of the first, and two boxes with the same text would look like one. Comparing the whole list with a list holding only `shown` states the real expectation: one box, with this text. It is stricter than the present comparison and drops nothing, and the checks on `rest` and on the active modal widget stay as they are.

Take the row "our own error". In a healthy program `seen` is "アドレスが指定されていません." today, and the list will hold that one string, so the row passes both ways. Now suppose the box came up twice. Today the first is dismissed and the test then blocks on the second. With the list, both are closed, the list has two entries, and the comparison with one entry fails straight away.

The comment above the case also says that the program then goes on, yet the only evidence is that no modal widget remains. An object that can close several boxes makes that claim easy to test. A separate case dispatches two failing handlers, with messages "first" and "second", and expects "first." and "second." in that order, since a letter at the end gets a period. It then dispatches a handler that throws nothing, and checks that it ran to its end and that the list has not grown.

Both dispatcher cases construct a `TForm1`, because the window is what routes escaping errors to the error box. The closer must be declared after the form and before the first dispatch, since `Dispatch` does not return until the box is closed. The description at the top of the test class speaks of one dispatcher case and one timer, so it has to change too. Nothing in the program itself needs to move.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,10 +13,40 @@
 #include "IntegerField.h"
 #include "Unit1.h"
 
+// Closes the modal dialogs that come up while it lives and notes what each one showed. It owns its
+// timer, so nothing is left queued when a test function returns early at a failed check.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+    timer_.start(10);
+  }
+  const QStringList& seen() const { return seen_; }
+
+ private:
+  void CloseActive() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok) {
+      seen_.append(box->text());
+      ok->click();
+      return;
+    }
+    // Not an error box: closed all the same, so that the test fails instead of hanging.
+    seen_.append(QLatin1String(dialog->metaObject()->className()));
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  QStringList seen_;
+};
+
 // Checks how an error becomes a modal box: the final period added to its message, the properties
 // of the box, and what happens to a handler whose error escapes through the dispatcher. The text
-// rule and the box are tested directly, without showing anything. The dispatcher case shows a real
-// box and dismisses it from a timer.
+// rule and the box are tested directly, without showing anything. The dispatcher cases show real
+// boxes, which a BoxCloser dismisses.
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +56,7 @@
   void boxLooksRight();
   void escapingErrorShowsBoxAndHandlerStops_data();
   void escapingErrorShowsBoxAndHandlerStops();
+  void laterHandlersStillServed();
   void richTextShownLiterally();
 };
 
@@ -84,26 +117,36 @@
   QFETCH(QString, shown);
   TForm1 form;
   form.show();
-  QString seen;
-  // Queued before the dispatch, because Dispatch does not return until the box is closed; the
-  // timer fires inside the box's own event loop. If no box is up, seen stays empty and the
-  // comparison below fails.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = box->text();
-    // Pressing OK ends the box's loop and lets Dispatch return.
-    box->button(QMessageBox::Ok)->click();
-  });
+  // Made before the dispatch, because Dispatch does not return until the box is closed; the
+  // closer's timer fires inside the box's own event loop. If no box comes up, the closer has seen
+  // nothing and the comparison below fails.
+  BoxCloser closer;
   bool rest = false;
   vx::Dispatch([&] {
     if (foreign) throw std::runtime_error("disk full");
     throw vx::ESocketError(QStringLiteral("アドレスが指定されていません"));
     rest = true;
   });
-  QCOMPARE(seen, shown);
+  // One error, one box.
+  QCOMPARE(closer.seen(), QStringList{shown});
   QVERIFY(!rest);
   QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Once a box is closed the dispatcher goes on as before: a second error gets a box of its own,
+// and a handler that raises nothing runs to its end without one.
+void ErrorBoxTest::laterHandlersStillServed() {
+  TForm1 form;
+  form.show();
+  BoxCloser closer;
+  vx::Dispatch([] { throw vx::ESocketError(QStringLiteral("first")); });
+  vx::Dispatch([] { throw vx::ESocketError(QStringLiteral("second")); });
+  const QStringList both{QStringLiteral("first."), QStringLiteral("second.")};
+  QCOMPARE(closer.seen(), both);
+  bool ended = false;
+  vx::Dispatch([&] { ended = true; });
+  QVERIFY(ended);
+  QCOMPARE(closer.seen(), both);
 }
 
 void ErrorBoxTest::richTextShownLiterally() {
